When an attachment's uuencoded lines stop without their terminator, the decoder can run into the text behind them. It recognises a foreign line by its first character alone, so a closing like "Kind regards" is taken for a 43-byte line and its letters become bytes at the end of the file. Decoding should also stop when a character that uuencoding never uses stands among a line's counted digits, without writing the group it falls in. Bytes from earlier groups stay. Characters behind the counted digits must still be ignored, and valid lines must decode as before.

Decode judges a line by one character. At the start of a line it subtracts a blank from the character and ends when the result is above 64 or is zero after masking with 63. That catches "end", because 'e' gives 69, and it catches a lower-case sentence. It does not catch a sentence that opens with a capital letter, because the capitals all lie inside the range of length digits.

After the length digit there is no further check. TakeDigit masks whatever it receives with 63, so a lower-case letter, a tab or a byte of a UTF-8 sequence passes for a digit. The line break then makes it worse: while left_ is above zero, Decode feeds zero digits until the announced count is reached. That padding is right for a line whose trailing blanks were trimmed, but for prose it fills the file up to a length that nobody intended.

Take the lines "#0V%T" and "Kind regards". The first has count 3, and its four digits are 16, 54, 5 and 52, which give "Cat". In the second, 'K' is 43. The present lines then read 'i', 'n', 'd' and the blank as 9, 14, 4 and 0, which gives the bytes 0x24, 0xE1 and 0x00. They go on like this, and at the line break they pad up to 43 bytes. The result is 46 bytes where the file has 3. With the new check, 'K' is still accepted as a length, but 'i' is outside the alphabet, so decoding ends there and the output is exactly "Cat".

The alphabet runs from the blank to '`' without a hole, so one range test is enough. I put it into a small function beside Digit, since it is the inverse of Digit: it returns the value from 0 to 63, or nothing for a foreign character. The blank and '`' both become 0, as the mask makes them today. Comparing the char directly is safe whether char is signed or not: a byte above 127 is either negative and therefore below the blank, or large and therefore above '`'. The same function can serve the length digit, because everything that the old comparison with 64 rejected is also outside this range. The zero length remains a separate condition.

The order of the checks matters. Some encoders probably write a checksum or filler character behind the digits that the count calls for, and the present code ignores anything there because TakeDigit returns when left_ is zero. A foreign character in that place must not end the decoding. Therefore Decode has to skip a character within a line with left_ at zero before it looks at the alphabet. Once that test stands in Decode, TakeDigit no longer needs its own: the other call to it, in the loop for trimmed blanks, runs only while left_ is above zero. The mask in TakeDigit also becomes unnecessary, because each value it gets is already below 64.

An alternative is to look at the whole line first and to reject it before any of it is written. That would also catch a capitalised line whose first few characters happen to be valid digits. However, a line can be spread over several Decode calls, so it would need a buffer for the line as new state in the class, and bytes would come out later than they do now. Taking back bytes from out is no option either, since the caller may already have used what an earlier call appended. Stopping at the first foreign character needs only is_ended_, which exists.

The consequence is that a foreign line can still leave a little behind. "IT IS late" has count 41, and "T IS" is a complete group of valid digits, so three bytes are written before 'l' ends the decoding. Today the same line gives 41 bytes. A group that is not complete is dropped: in "BUY now" the digits 'U', 'Y' and the blank are waiting when 'n' arrives, and nothing is written. I prefer that to saving the one or two whole bytes that such a group may hold, because the foreign character makes the digits before it doubtful as well.

There is one more difference for damaged input. A stray control character or a byte above 127 among the counted digits is masked into some digit today and decoding continues; from now on it ends the decoding. That is the outcome I want, since an invented digit corrupts the file silently. Carriage return and line feed are handled before the alphabet check, so they keep their meaning and trimmed blanks are still filled in.

The result also has to remain independent of how the stream is cut. Each decision depends on one character and on the members left_, is_at_line_ and is_ended_, all of which survive between calls. A cut between 'K' and 'i' therefore leads to the same end as no cut.

Tests should pin down the "Cat" example with the prose line behind it, decoded both whole and one character at a time. They should also cover a lower-case character behind the counted digits of a line, followed by a second valid line that must still be decoded, and a foreign character in the middle of a group after a complete one, where the first three bytes stay. A line with trimmed blanks belongs beside them, because it shares the branch for line breaks. The existing round trips should not be affected, since Digit produces characters from '!' to '`' only.

@@ -2,10 +2,15 @@
  * Uuencodes and uudecodes streams. Uuencoder buffers input in 45-byte lines across Encode calls,
  * and Uudecoder carries its line and digit state across Decode calls. Both therefore work however
  * the input is split.
+ *
+ * Uudecoder stops at the first character that cannot belong to uuencoded data, be it the length
+ * digit of a line or one of its counted digits. Text behind lines that lack their terminator is
+ * thus not taken for a long line of data.
  */
 #include "mime/uuencode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mime/header_text.h"
 
@@ -15,6 +20,14 @@
 // A value of 0 becomes '`' and any other becomes ' ' plus the value; for example, a 45-byte line
 // has length digit 'M'.
 char Digit(std::uint32_t bits) { return (bits & 63) == 0 ? '`' : static_cast<char>(' ' + (bits & 63)); }
+
+// The inverse of Digit: a value from 0 to 63, where a blank counts as 0 just as '`' does. Nothing
+// for a character outside the range from blank to '`', such as a control character, a lower-case
+// letter or a byte that is not ASCII.
+std::optional<std::uint32_t> DigitValue(char c) {
+  if (c < ' ' || c > '`') return std::nullopt;
+  return static_cast<std::uint32_t>(c - ' ') & 63;
+}
 
 void AppendEncodedLine(std::string& out, std::string_view bytes) {
   const auto byte_at = [bytes](std::size_t at) -> std::uint32_t {
@@ -57,10 +70,9 @@
   out += "end\r\n";
 }
 
+// Takes a value from 0 to 63. Decode calls this only while counted bytes of the line are left.
 void Uudecoder::TakeDigit(std::uint32_t digit, std::string& out) {
-  // Digits past the counted bytes of the line are ignored.
-  if (left_ == 0) return;
-  bits_ = bits_ << 6 | (digit & 63);
+  bits_ = bits_ << 6 | digit;
   if (++digits_ < 4) return;
   digits_ = 0;
   for (int shift = 16; shift >= 0 && left_ > 0; shift -= 8, --left_) out += static_cast<char>(bits_ >> shift & 0xFF);
@@ -69,19 +81,30 @@
 void Uudecoder::Decode(std::string_view bytes, std::string& out) {
   for (const char c : bytes) {
     if (is_ended_) return;
-    const auto digit = static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) - ' ';
     if (c == '\r' || c == '\n') {
+      // Blanks that were trimmed from the end of the line count as zero digits.
       while (left_ > 0) TakeDigit(0, out);
       is_at_line_ = true;
-    } else if (is_at_line_) {
+      continue;
+    }
+    // Whatever stands past the counted bytes of the line is ignored, even if it is no digit.
+    if (!is_at_line_ && left_ == 0) continue;
+
+    const std::optional<std::uint32_t> digit = DigitValue(c);
+    if (!digit) {
+      // This line is not uuencoded. Groups before this character are already in `out`; the one
+      // that it falls in is dropped.
+      is_ended_ = true;
+      return;
+    }
+    if (is_at_line_) {
       is_at_line_ = false;
-      // The length digit ends decoding when it is blank or '`' (zero bytes), or lies outside that
-      // range; a character below blank wraps to a huge digit.
-      is_ended_ = digit > 64 || (digit & 63) == 0;
-      left_ = digit & 63;
+      // A length digit of blank or '`' (zero bytes) ends decoding.
+      is_ended_ = *digit == 0;
+      left_ = *digit;
       digits_ = 0;
     } else {
-      TakeDigit(digit, out);
+      TakeDigit(*digit, out);
     }
   }
 }
